On the settings panel, the slideshow interval label is long enough to push the language field away from its own label, and the interval's spin box stretches as wide as that field. The language field should sit close to its label, and the spin box should stay compact.

The settings panel is one QGridLayout. A column in such a grid is at least as wide as its widest single-cell item asks for, and the comment above btLoadAll already relies on this: the check boxes span all four columns so that their texts do not widen column 0, where the short labels are. The slideshow interval row breaks that rule. lbSlideInterval sits alone in cell (8, 0), so its text sets the width of column 0, and edLanguage in column 1 starts only after that width. edSlideInterval sits in column 1 as well. QSpinBox has a horizontal size policy that lets it grow, so it fills the column and becomes as wide as edLanguage, although it holds at most two digits.

Take example widths of 60 pixels for the language label, 180 for the interval label, 50 for the spin box's size hint and 300 for column 1, with 6 pixels of spacing. At present edLanguage starts 186 pixels into the grid and the spin box is 300 pixels wide. With the interval row spanning the grid, column 0 shrinks to 60, edLanguage starts at 66 and takes over the 120 pixels gained, and the spin box stays at 50.

I give the label and the spin box a QHBoxLayout of their own that ends in a stretch, and add it to row 8 across all four columns. Aligning the spin box left in its cell would cure only its width, and column 0 would stay too wide. Letting the label span columns would leave no sensible column for the spin box. The comment on spanning should also cover this row, because it states the rule for the whole grid.

Both widgets keep pnSettings as parent, their object names and the 1..60 range, so lookups by name are unaffected. A longer translated label now lengthens only its own row. A test should lay out the panel and check that edLanguage begins left of the right edge of lbSlideInterval, and that edSlideInterval is narrower than edLanguage in a wide dialog. Exact pixel values depend on the font and style, so it should compare positions only.

@@ -103,8 +103,9 @@
   settings->addWidget(edLanguage, 0, 1);
   settings->addWidget(btLanguage, 0, 2);
   settings->addWidget(btDefaultLang, 0, 3);
-  // Spanning all four columns keeps long check box texts from widening column 0, which also holds
-  // the short labels.
+  // Column 0 holds the short labels, so that edLanguage starts close beside its own. Longer texts
+  // go into rows that span all four columns: the check boxes and the slideshow interval. In
+  // column 0 alone they would widen it and push edLanguage to the right.
   settings->addWidget(btLoadAll, 1, 0, 1, 4);
   settings->addWidget(btConfirmDeletes, 2, 0, 1, 4);
   settings->addWidget(btMemory, 3, 0, 1, 4);
@@ -119,8 +120,13 @@
   edSlideInterval = Make<QSpinBox>(pnSettings, "edSlideInterval");
   edSlideInterval->setRange(1, 60);
   btSlideVideos = Check(pnSettings, "btSlideVideos", "Open videos in the slideshow");
-  settings->addWidget(lbSlideInterval, 8, 0);
-  settings->addWidget(edSlideInterval, 8, 1);
+  // The interval's label and spin box share a row layout of their own. Its stretch takes the spare
+  // width, so the spin box stays compact beside the label.
+  auto* interval = new QHBoxLayout;
+  interval->addWidget(lbSlideInterval);
+  interval->addWidget(edSlideInterval);
+  interval->addStretch();
+  settings->addLayout(interval, 8, 0, 1, 4);
   settings->addWidget(btSlideVideos, 9, 0, 1, 4);
   // The stretch in the empty last row pushes all rows to the top of the page.
   settings->setRowStretch(10, 1);
